A scanner entry holds eight option sets, one per scan mode, but the scanner list tests follow only a few of them. The five black-and-white sets are represented by the threshold set alone. The tests should confirm that no set exists before the first preparation, and that a second preparation leaves all eight as they were, on a black-and-white scanner too. With two scanners in the list, preparing one must not give the other any sets, and a threshold changed on one must not reach the other. Otherwise an operator's settings could be lost or mixed up without a test failing.

CScannerEntry has eight option set getters: threshold, adaptive, adaptive BS, adaptive gray, adaptive photo, graytone, RGB and RGB indexed. Its contract is that the sets are made at the first preparation and then keep the operator's values for as long as the entry lives. The test of that contract checks for null before the first Prepare on two getters only, GetBWThresholdOptionSet and GetRGBOptionSet. After the second Prepare it compares the same two pointers. The four adaptive sets are not looked at in either place, and the graytone and RGB indexed sets are only checked for existence after the first readiness.

The likely mistake here is a slip in one of eight near-identical members, for example one set that is made again at each preparation. Suppose the adaptive photo set were replaced at the second Prepare. The present comparisons still see the old threshold and RGB pointers and pass, although the operator's photo settings are gone. With all eight pointers recorded in getter order, position 4 of the array would differ from the recorded value and the comparison would fail.

I could write eight more assertions at each place, but the same list would then appear several times, and it would be easy to leave one out. A small helper that returns the eight pointers as a std::array of const CSBasicOptionSet* is better. All the set classes derive publicly from CSBasicOptionSet, so the conversions are implicit. std::array has operator==, and a value-initialised array is eight null pointers, so "no sets yet" becomes a single comparison. I keep the existing threshold and RGB comparisons after the second preparation, because they name the set in the failure text. The two null checks before the first preparation are fully contained in the new comparison, so it can take their place.

What I must not do is claim which adaptive modes the emulated scanners offer. The header says that a mode the scanner lacks keeps a null set, and I have no firm ground for saying which adaptive sets a given preset produces. Comparing one recorded state with a later one avoids the question: a null pointer has to stay null and a set has to stay the same set. This leaves the presence of the adaptive sets after the first preparation unasserted, which I accept.

The black-and-white test stops after one readiness, although its purpose is that missing modes keep no set. A second preparation is where a missing set might wrongly appear, so I record the array after the first readiness, prepare again, wait until callback_.ready is 2 and compare. The test has already found the RGB and RGB indexed pointers null, so equality means that they are still null after the second round.

A separate case is two entries in one list, at targets 1 and 3. After only the first is prepared, the second must still report OptionSetsCreated as false and hold eight null pointers. Once the second is prepared, the first entry's array must be unchanged, and no set it holds may be shared with the second. I skip null positions in that sharing check, because two null pointers are equal without anything being shared.

Pointers alone do not show that values stay separate, so the same case also changes a threshold. It picks a value that differs from the second entry's current one. If the second entry's threshold were 128 and the minimum 0, the first entry would be set to 0 and the second must still read 128. If the current value is the minimum itself, the chosen value is one above it. SetThreshold must return 1, since a refused value would make the following check meaningless.

Both scanners report to the same callback_, so the readiness count reaches 1 after the first preparation and 2 after the second. I wait for each before going on, as the present tests do. One limit remains: a set that is deleted and made again could land at its old address, and a pointer comparison would miss that. The existing check of the chosen threshold value covers this for the threshold set, and I leave the other sets at pointer identity. Apart from the include of <array>, everything is local to the tests.

@@ -1,9 +1,10 @@
 // The scanner list on the simulated bus: adding, selecting by index and by
 // SCSI address, the current entry that a bad index leaves alone, the start
 // selection that opens no scanner when there is only one, and the option
-// sets that a second preparation keeps.
+// sets that each entry has for itself and a second preparation keeps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -23,6 +24,17 @@
   }
   std::atomic<int> ready{0};
 };
+
+// The eight option sets of an entry, one per scan mode; null for a set the
+// entry does not have.
+using OptionSets = std::array<const CSBasicOptionSet*, 8>;
+
+OptionSets OptionSetsOf(const CScannerEntry& entry) {
+  return {entry.GetBWThresholdOptionSet(),    entry.GetBWAdaptiveOptionSet(),
+          entry.GetBWAdaptiveBSOptionSet(),   entry.GetBWAdaptiveGrayOptionSet(),
+          entry.GetBWAdaptivePhotoOptionSet(), entry.GetGraytoneOptionSet(),
+          entry.GetRGBOptionSet(),            entry.GetRGBIndexedOptionSet()};
+}
 
 class ScannerListTest : public ScannerBusTest {
  protected:
@@ -146,8 +158,7 @@
   CScannerEntry* entry = list_.Get(-1);
   ASSERT_NE(entry, nullptr);
   EXPECT_FALSE(entry->OptionSetsCreated());
-  EXPECT_EQ(entry->GetBWThresholdOptionSet(), nullptr);
-  EXPECT_EQ(entry->GetRGBOptionSet(), nullptr);
+  EXPECT_EQ(OptionSetsOf(*entry), OptionSets{});
 
   entry->Prepare();
   ASSERT_TRUE(suite_test::WaitUntil("the first readiness", [&] { return callback_.ready == 1; }));
@@ -158,6 +169,7 @@
   ASSERT_NE(entry->GetGraytoneOptionSet(), nullptr);
   ASSERT_NE(rgb, nullptr);
   ASSERT_NE(entry->GetRGBIndexedOptionSet(), nullptr);
+  const OptionSets sets = OptionSetsOf(*entry);
   const CXRestricted<int>& limits = threshold->GetThreshold();
   const int chosen = limits.GetValue() == limits.GetMin() ? limits.GetMin() + 1 : limits.GetMin();
   threshold->SetThreshold(chosen);
@@ -168,6 +180,7 @@
   ASSERT_TRUE(suite_test::WaitUntil("the second readiness", [&] { return callback_.ready == 2; }));
   EXPECT_EQ(entry->GetBWThresholdOptionSet(), threshold);
   EXPECT_EQ(entry->GetRGBOptionSet(), rgb);
+  EXPECT_EQ(OptionSetsOf(*entry), sets);
   EXPECT_EQ(threshold->GetThreshold().GetValue(), chosen);
 }
 
@@ -182,6 +195,45 @@
   EXPECT_EQ(entry->GetRGBOptionSet(), nullptr);
   EXPECT_EQ(entry->GetRGBIndexedOptionSet(), nullptr);
   ASSERT_TRUE(suite_test::WaitUntil("the scanner's readiness", [&] { return callback_.ready == 1; }));
+
+  // A second preparation adds none of the missing sets.
+  const OptionSets sets = OptionSetsOf(*entry);
+  entry->Prepare();
+  ASSERT_TRUE(suite_test::WaitUntil("the second readiness", [&] { return callback_.ready == 2; }));
+  EXPECT_EQ(OptionSetsOf(*entry), sets);
+}
+
+TEST_F(ScannerListTest, EachEntryHasItsOwnOptionSets) {
+  AddScanners({1, 3});
+  CScannerEntry* first = list_.Get(0);
+  CScannerEntry* second = list_.Get(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  first->Prepare();
+  ASSERT_TRUE(suite_test::WaitUntil("the first scanner's readiness", [&] { return callback_.ready == 1; }));
+  const OptionSets firstSets = OptionSetsOf(*first);
+  EXPECT_FALSE(second->OptionSetsCreated());
+  EXPECT_EQ(OptionSetsOf(*second), OptionSets{});
+
+  second->Prepare();
+  ASSERT_TRUE(suite_test::WaitUntil("the second scanner's readiness", [&] { return callback_.ready == 2; }));
+  EXPECT_EQ(OptionSetsOf(*first), firstSets);
+  const OptionSets secondSets = OptionSetsOf(*second);
+  for (std::size_t i = 0; i < firstSets.size(); ++i) {
+    if (firstSets[i] != nullptr) {
+      EXPECT_NE(firstSets[i], secondSets[i]) << "option set " << i;
+    }
+  }
+
+  // A value chosen for one scanner does not reach the other.
+  CSBWThresholdOptionSet* threshold = first->GetBWThresholdOptionSet();
+  ASSERT_NE(threshold, nullptr);
+  ASSERT_NE(second->GetBWThresholdOptionSet(), nullptr);
+  const int kept = second->GetBWThresholdOptionSet()->GetThreshold().GetValue();
+  const int lowest = threshold->GetThreshold().GetMin();
+  ASSERT_EQ(threshold->SetThreshold(kept == lowest ? lowest + 1 : lowest), 1);
+  EXPECT_EQ(second->GetBWThresholdOptionSet()->GetThreshold().GetValue(), kept);
 }
 
 }  // namespace
